The window tests exercise a receipt and a refused second instance, but not two windows running side by side on different home folders. A lock that wrongly covered the whole machine could go unnoticed. Cover that situation: both windows must come up and stay running, and a receipt left in the second one's folder must print on its own paper, without appearing on the first one's.

TestWindow has two slots today, printsAReceipt and secondInstanceEitherWay. By their names, one covers a receipt and the other covers the refusal of a second instance. Neither name speaks of two windows that are both entitled to run. If the instance lock were keyed to the user or the machine rather than to the home folder, a second start on the same folder would still be refused, so a test of refusal alone would probably still pass. The permissive half of the rule needs its own check.

I want a separate slot rather than another block in secondInstanceEitherWay, because that name is about a start that gets turned away, while here both starts must succeed. A failure under its own name also tells the reader at once that the lock is too wide. Two Home objects and two Program objects are enough for this. Each Home probably brings its own temporary folder and settings, and each EcrSimProcess serves the link path it was given, so the two simulators do not collide. The Home objects are declared before the Program objects, so the windows are destroyed first and their folders and simulators outlive them.

Coming up is not sufficient by itself, because two windows could run together and still pick up each other's work. I therefore write one receipt, with the item line 3/S/REPARTO1//1/5.26/1/4/, into other.server only. The file has to vanish, REPARTO1 has to appear in other.paperText(), and home.paperText() must not contain it. I choose the second window's folder because a mix-up with the instance already running is the likelier mistake. The check on the first paper is made once, after the second has printed, so it catches a receipt that has gone to the wrong printer by then, not one that would arrive later.

Take first started on home and second started on other. Under the present slots, no case is declared for this pair, so a wrongly refused second window has no test named for it. With the new slot, second.err must contain kShown within 15000 ms and must not contain kAlready. If the lock were shared between the folders, the wait for kShown would probably run out and the test would fail there. With the lock kept per folder, the test goes on to the receipt and ends with both processes in QProcess::Running.

I start the second window only once the first is shown, since otherwise the second might win a race for an overly broad lock and blur the result. The 15-second limits are upper bounds, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as its condition holds. The new slot relies on the program honouring separate home folders, which is the very behaviour it pins down, and no program code has to change for it.

@@ -86,6 +86,7 @@
 private slots:
     void printsAReceipt();
     void secondInstanceEitherWay();
+    void separateHomesRunTogether();
 };
 
 // Once the window is shown, a two-line receipt is written into the watched folder. The file
@@ -156,5 +157,31 @@
     }
 }
 
+// Two windows, each on its own Home: the limit of one instance per home folder must not reach from
+// one folder to the other. The receipt goes into the second window's folder, so it must come out on
+// that window's paper and not on the first one's.
+void TestWindow::separateHomesRunTogether() {
+    Home home;
+    Home other;
+    QVERIFY(home.startSim());
+    QVERIFY(other.startSim());
+    Program first;
+    first.start(home, QStringLiteral("NorvVelm"));
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(first.err).contains(kShown), 15000);
+    Program second;
+    second.start(other, QStringLiteral("NorvVelm"));
+    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(second.err).contains(kShown), 15000);
+    QVERIFY(!QString::fromUtf8(second.err).contains(kAlready));
+    QFile f(other.server + QStringLiteral("/scontrino.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("3/S/REPARTO1//1/5.26/1/4/\r\n5/1/0.00/////\r\n");
+    f.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(other.server + QStringLiteral("/scontrino.txt")), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.paperText().contains(QStringLiteral("REPARTO1")), 15000);
+    QVERIFY(!home.paperText().contains(QStringLiteral("REPARTO1")));
+    QCOMPARE(first.proc.state(), QProcess::Running);
+    QCOMPARE(second.proc.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestWindow)
 #include "tst_window.moc"
